The benchmark's WebP test pictures do not show the same image as the JPEG ones. They lack the disc, their third channel has no noise, and red and blue are swapped. The WebP and JPEG results therefore describe different content. The WebP at a given size should be encoded from exactly the pixels used for the JPEG, and the JPEG pictures should stay as they are.

Jpeg_ and Webp_ each carry their own copy of the pixel arithmetic, and the copies disagree. The JPEG loop computes a disc, and outside it adds noise to both green and blue. The WebP loop has no disc at all, as its own comment admits, and it adds noise only to d[1]. It also fills d in the order the JPEG uses for red, green and blue, but then calls WebPPictureImportBGR, so the value meant for red ends up as blue. Decoding cost depends on content, so any difference between the WebP and JPEG figures is partly a difference between two images.

Two pixels of the 4000 x 3000 picture show this. At the disc centre, (2666, 1200), the JPEG gets red 138, green 200 and blue 40 plus noise. The WebP buffer holds 138, 102 plus noise and 169 there, and the BGR import reads these as blue 138, green 102 plus noise and red 169. At (0, 0) the first step from seed 777 gives a noise value of 9, so the JPEG pixel is (0, 9, 9) in RGB, while the WebP pixel is (0, 9, 0). With the arithmetic shared and the buffer imported as RGB, the WebP encoder receives (138, 200, 40 plus noise) and (0, 9, 9), exactly as the JPEG encoder does.

I could copy the disc and the missing noise into the WebP loop, but two copies are how the images came to differ, and the next adjustment could separate them again. I prefer one function, Pixel_, that advances the seed and writes the three bytes of one pixel. It works per pixel, so it suits both the single row that the JPEG code reuses and the full buffer that the WebP code fills. Decoding the finished JPEG to feed the WebP encoder would also give a similar image, but it would add JPEG losses to the source and more code for no benefit.

The noise depends on the order of the calls, because the seed is passed by reference and changes with each pixel. Both loops start from 777 and go row by row, left to right, so they draw the same sequence. The disc geometry moves into Pixel_ and is worked out again for each pixel. That is a little integer arithmetic, which the compiler can probably hoist out of the loop, and it happens while the test files are being made, not inside a timed child process. The JPEG formulas stay exactly as they are, so its pixels do not change.

The WebP pictures do change: they gain the disc and more noise, so their files will probably differ in size, and WebP ratios from earlier runs are not directly comparable with new ones. The WebP buffer comment needs correcting, as does the one about the BGR import. A check worth making is to capture the RGB input of both encoders for one picture and compare the bytes, including a pixel inside the disc and one outside it. The decoded files themselves cannot match exactly, since both formats are lossy here.

@@ -55,6 +55,20 @@
         return fs::path(mkdtemp(tmpl.data()));
     }();
     return dir;
+}
+
+// Writes pixel (x, y) of the test photograph to d as RGB and advances seed. The noise follows the
+// order of the calls, so every encoder must go row by row, left to right, from the same seed.
+void Pixel_(const Picture& p, int x, int y, uint32_t& seed, uint8_t* d)
+{
+    // For 4000 x 3000 the disc centre is (2666, 1200) with radius 750.
+    const int cx = p.W * 2 / 3, cy = p.H * 2 / 5, r = std::min(p.W, p.H) / 4;
+    seed = seed * 1664525u + 1013904223u;
+    const int noise = static_cast<int>((seed >> 24) & 15);
+    const bool disc = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy) < int64_t(r) * r;
+    d[0] = static_cast<uint8_t>(((x + y) / 28) & 0xFF);
+    d[1] = static_cast<uint8_t>(disc ? 200 : (y * 255 / p.H + noise) & 0xFF);
+    d[2] = static_cast<uint8_t>(disc ? 40 + noise : (x * 255 / p.W + noise) & 0xFF);
 }
 
 // A photograph-like JPEG (gradients, a disc, noise), written row by row so any size fits.
@@ -80,17 +94,8 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(p.W) * 3);
     uint32_t seed = 777;
-    // For 4000 x 3000 the disc centre is (2666, 1200) with radius 750.
-    const int cx = p.W * 2 / 3, cy = p.H * 2 / 5, r = std::min(p.W, p.H) / 4;
     for (int y = 0; y < p.H; ++y) {
-        for (int x = 0; x < p.W; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int noise = static_cast<int>((seed >> 24) & 15);
-            const bool disc = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy) < int64_t(r) * r;
-            row[x * 3] = static_cast<uint8_t>(((x + y) / 28) & 0xFF);
-            row[x * 3 + 1] = static_cast<uint8_t>(disc ? 200 : (y * 255 / p.H + noise) & 0xFF);
-            row[x * 3 + 2] = static_cast<uint8_t>(disc ? 40 + noise : (x * 255 / p.W + noise) & 0xFF);
-        }
+        for (int x = 0; x < p.W; ++x) Pixel_(p, x, y, seed, &row[x * 3]);
         // Only one row is held at a time, so even the 192-megapixel picture needs a row buffer of
         // just 48,000 bytes.
         JSAMPROW rp = row.data();
@@ -109,18 +114,12 @@
     const Picture& p = kPictures[index];
     const std::string path = (Dir_() / ("photo" + std::to_string(index) + ".webp")).string();
     if (fs::exists(path)) return path;
-    // Unlike the JPEG, the whole picture is held, W*H*3 bytes (36 MB for 12 megapixels), and it
-    // has the gradients and noise but no disc.
+    // The pixels are those of the JPEG, but the whole picture is held, W*H*3 bytes (36 MB for 12
+    // megapixels).
     std::vector<uint8_t> px(static_cast<size_t>(p.W) * p.H * 3);
     uint32_t seed = 777;
     for (int y = 0; y < p.H; ++y)
-        for (int x = 0; x < p.W; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            uint8_t* d = &px[(static_cast<size_t>(y) * p.W + x) * 3];
-            d[0] = static_cast<uint8_t>(((x + y) / 28) & 0xFF);
-            d[1] = static_cast<uint8_t>((y * 255 / p.H + ((seed >> 24) & 15)) & 0xFF);
-            d[2] = static_cast<uint8_t>((x * 255 / p.W) & 0xFF);
-        }
+        for (int x = 0; x < p.W; ++x) Pixel_(p, x, y, seed, &px[(static_cast<size_t>(y) * p.W + x) * 3]);
     WebPConfig config;
     WebPPicture pic;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) std::abort();
@@ -134,9 +133,9 @@
     WebPMemoryWriterInit(&out);
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &out;
-    // The buffer is imported as BGR, so d[0] becomes blue; any failure in encoding or writing
+    // The buffer is imported as RGB, the order Pixel_ writes; any failure in encoding or writing
     // aborts the program.
-    if (!WebPPictureImportBGR(&pic, px.data(), p.W * 3) || !WebPEncode(&config, &pic)) std::abort();
+    if (!WebPPictureImportRGB(&pic, px.data(), p.W * 3) || !WebPEncode(&config, &pic)) std::abort();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(out.mem, 1, out.size, f) != out.size) std::abort();
     std::fclose(f);
